When a monitor control shows nothing, there is no way to find out why. `SetValue` ignores a refusal to create the source's first entry and passes on a bare `false` when the value is refused, while `RetValue` turns a failed read into an empty value without a word. With ZU_MONITOR_TRACE set to a non-empty value in the environment, these failures should be written to stderr, saying which control is concerned and what went wrong, and telling a source without an entry from one that cannot be read. Without the variable, nothing is printed, and results stay as they are either way.

A monitor control has two points where a failure disappears. `SetValue` calls `InitValueByName` when the source has no entry and drops its answer, then returns whatever `SetNthValue` says. `RetValue` calls `GetNthValue`, and on `false` it resets `value` and returns an empty handle. The caller of `RetValue` therefore cannot tell a failed read from an entry that really holds nothing, and the caller of `SetValue` gets `false` without learning which step refused.

The published datum "value" ends in the same two methods, as the comment at the top of the source says. That makes `SetValue` and `RetValue` the right places to report from. If I put the messages in the datum's getter and setter instead, direct calls would stay silent. If I put them in both, one failure through the datum would be reported twice.

The messages have to be optional. A `false` from `SetValue` is a legitimate answer that a caller may handle, and an empty result from `RetValue` is the documented outcome for a source that has no entry yet. A derived control probably calls `RetValue` while drawing, so unconditional output could repeat at every redraw. I therefore use an environment variable, `ZU_MONITOR_TRACE`, read once through a function-local static. An unset or empty variable means off. Because it is read once, changing the variable after the first failure has no effect, which is acceptable for a debugging aid. I prefer this to reporting just the first failure of each control, since that would need a new member to remember the state, and it would hide a second failure with another cause.

A message is of little use if it does not say which control it concerns, because a window may hold many monitors. The user tag, the origin and the size are all available as plain numbers from the view, so the line carries them together with the object's address. The user name would read better, but it is an atom, and I would first have to check how to get its text. The tag and the box are enough to find the control on screen. The line goes to stderr through `std::fprintf`, so the only new headers are `<cstdio>` and `<cstdlib>`.

Take a control with tag 7 at origin 10,20 and size 80 by 16, whose entry 0 refuses the value 5. Today `SetValue` returns `false` and that is all. With the trace on, it still returns `false`, and stderr gets a line that starts with `ZuMonitorValue` and the address, continues with `(tag 7, box 10,20 80x16)`, and ends with `SetValue: the source refused the value for entry 0`. With the variable unset, the call prints nothing.

For reading, take the same control before any value has been set, and suppose `GetNthValue` answers `false`. Today the result is an empty `ZuValueRef`. It stays empty, but the trace says `the source has no entry`. If `RetValueCount()` is not 0 and the read still fails, the text is `entry 0 of the source could not be read`. The first case usually means that nobody has connected or set the control, and the second points at the root object or its data item, so the two deserve different texts.

The refusal of `InitValueByName` is probably rare, since the smart source refuses an index only at or past a maximum count. The method is virtual, though, and its answer is lost today, so I report it. I do not return early there: `SetNthValue` is still called and its answer is still the result, as now. One call can therefore write two lines, one for each refusal, in the order in which they happen.

A test should pin down that the return values of both methods are the same with and without the variable, and that stderr stays empty without it. With the variable set before the process starts, it should check the tag, the box and the reason text for a refused value, for a source without an entry and for an unreadable entry. Since the setting is read once, the two modes need separate processes.

@@ -2,9 +2,13 @@
  * Ties a control to a smart source, so that what is drawn is the source's entry 0. Draw updates
  * the cache before any drawing, and flushing marks it stale for the next draw. The value can be
  * set and read directly or as the published datum "value", and both ways end in SetValue and
- * RetValue.
+ * RetValue. When the environment variable ZU_MONITOR_TRACE is set and not empty, each failure in
+ * these two is written to stderr.
  */
 #include "si/monitorvalue.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "si/atom.h"
 #include "si/pubdata.h"
@@ -25,6 +29,33 @@
 ZuMonitorValue* AsMonitor(ZuObject* object)
 {
     return static_cast<ZuMonitorValue*>(object);
+}
+
+// Read once, at the first failure; a later change of the variable has no effect.
+bool IsTraceOn()
+{
+    static const bool is_on = [] {
+        const char* setting = std::getenv("ZU_MONITOR_TRACE");
+        return setting && *setting;
+    }();
+    return is_on;
+}
+
+// Writes one line that names the control by address, user tag and box, since a window may hold
+// many monitors.
+void TraceFailure(const ZuMonitorValue* monitor, const char* method, const char* reason)
+{
+    if (!IsTraceOn())
+        return;
+    double x = 0;
+    double y = 0;
+    double dx = 0;
+    double dy = 0;
+    monitor->GetOrigin(x, y);
+    monitor->GetSize(dx, dy);
+    std::fprintf(stderr, "ZuMonitorValue %p (tag %d, box %g,%g %gx%g): %s: %s\n",
+                 static_cast<const void*>(monitor), monitor->RetUserTag(), x, y, dx, dy, method,
+                 reason);
 }
 
 Zuvi_TargetExport flush_cache_export(
@@ -98,18 +129,26 @@
 bool ZuMonitorValue::SetValue(const ZuValueRef& new_value)
 {
     // No entry yet: one without root or name, which holds the value.
-    if (RetValueCount() == 0)
-        InitValueByName(0, ZuObjectRef(), ZuAtomRef());
+    if (RetValueCount() == 0 && !InitValueByName(0, ZuObjectRef(), ZuAtomRef()))
+        TraceFailure(this, "SetValue", "the source refused to make entry 0");
     // The member is only a copy; RetValue fills it again from the source at each call.
     value = new_value;
-    return SetNthValue(0, new_value);
+    const bool is_accepted = SetNthValue(0, new_value);
+    if (!is_accepted)
+        TraceFailure(this, "SetValue", "the source refused the value for entry 0");
+    return is_accepted;
 }
 
 ZuValueRef ZuMonitorValue::RetValue()
 {
     // Without this reset a failed read would hand out the value of an earlier call.
-    if (!GetNthValue(0, value))
+    if (!GetNthValue(0, value)) {
         value = ZuValueRef();
+        // A control that was never given a value is told apart from one whose source fails.
+        TraceFailure(this, "RetValue",
+                     RetValueCount() == 0 ? "the source has no entry"
+                                          : "entry 0 of the source could not be read");
+    }
     return value;
 }
 
